Several menu tests read a captured race start without first checking that it was made, or read a gate without checking that the start had a lineup. If a start goes missing, the test program may crash or compare against an older start instead of naming the problem. An early return from a failed check can also leave the test's local track list behind for later tests. A missing start or lineup should be an ordinary, readable failure. A failing test should also tell where the menus stood and which races it started, and clean-up should happen even after an early return.

The menu tests work on captured calls: a key press makes the menus start a race, and the test reads the resulting `reset_call` out of `resets`. The checks on the values are precise, but some of the reads depend on a start that nothing has confirmed. While everything works this is invisible. It matters on the day a menu item moves or a start is refused, because that is when the test has to explain itself.

The clearest case is the last part of the playback test. After the third start, the test opens the playback screen again, presses Down four times and Enter, and then reads `resets[3].record`. The starts before it have an `ASSERT_EQ` on the size, but this one does not. If the fourth start does not happen, `resets` holds three entries and index 3 is one past the end. `operator[]` on a vector does not check its index, so the behaviour is undefined. A crash there would take the rest of the test program with it.

The series test has a quieter variant. Its first block takes `resets.back()` after `series_start_next_event()` has returned 1, and its second block takes `resets.back()` after the menu keys. If the second start is missing, `back()` still succeeds and returns the first event's start. That start has 3 laps where 4 are expected, and the player is at gate 3, not gate 6. The reader sees wrong gates and wrong laps and goes looking in the gate ordering, although no race was started at all.

The test that resets the points has the same pattern: it reads `resets.back().lineup[3]` straight after the keys. If no start has been captured by then, `back()` is called on an empty vector, which is undefined as well.

The second unchecked read is the lineup itself. A time trial is started without a lineup, and such a start is probably captured with an empty vector. If a new race or a series event were ever started that way by mistake, `c.lineup[0]` or `c.lineup[39]` would read outside the vector. I want one small accessor, `lineup_gate`, that records a failure naming the gate and the lineup's size and returns -1. The lineup values documented for `reset_race` are 0, 1, 2 to 4, and 1000 plus a rider number, so -1 cannot satisfy any of the comparisons by accident.

For the starts themselves I use `ASSERT_EQ` on the number of captured calls, because the neighbouring tests already do so. A helper that returned a blank start would also avoid the crash, but it would let every following comparison fail and bury the one useful line. It would also report the failure at the helper's line and not at the test's. Stopping at the missing start is shorter and points to the right place.

An `ASSERT` returns from the test body at once, so clean-up written as the last statements of a test is skipped. The series test ends by setting `series_active_index` and `series_active_event` to -1, and its own comment says that this keeps the running series from blocking later tests. With new assertions in front of those lines, that would no longer be reliable. I therefore move the clearing into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. The same two assignments at the end of the points test become unnecessary.

The track test already has this problem today. It points `track_list` at the local array `entries`, and it unsets the list only in its last lines, after `ASSERT_EQ(resets.size(), 2u)`. If that assertion fails, `track_list` keeps the address of an array that no longer exists, with `track_count` still 2. Any later code that walks the list would read dead stack memory.

For that test I prefer a local object whose destructor does the unsetting. It is declared after `entries`, so it is destroyed before the array, and the four statements run in the same order as before. Putting them in `TearDown` would also work, but `track_choice_build(nullptr)` would then run after every test of the fixture, although only this one builds a list. The series variables are plain numbers used by more than one test, so the fixture is the better place for them.

The remaining need is context. A bare size mismatch says that a start is missing, but not why. The usual cause is probably that the highlight was on a different item from the one the test counted to. When a test has failed, `TearDown` therefore adds a message with `menu_screen`, `menu_item` and one line per captured start. Doing it there covers every test of the fixture without attaching text to each assertion. After a fatal failure, the menu values are still those of the moment the check failed, because nothing else in the body has pressed a key since.

Each line lists the replay and record flags, the ticks, laps and skill, the demo and the track, and then only the gates that are not empty. For the first series event the line would contain `ticks 15360, laps 3`, and its gates would include `0:1007`, `2:1009` and `3:1`. Printing all the gates would hide the few that matter. A start without a lineup says `no lineup`, so it cannot be mistaken for a lineup in which every gate is empty.

To compare concretely, suppose that the second series event does not start. Under the present lines, the test reports that gate 6 and the laps are wrong, with values that belong to the first event. Under the new lines, it stops at a size of 1 where 2 is expected, labelled as the second event, and the closing message shows the single start and the open screen. For the playback case with three captured starts, the undefined read becomes a failed comparison of 3 with 4.

In the points test I compare with the count taken just before the keys, not with a fixed number. The point there is that this key press starts one race, and a relative count says that without assuming anything about what resetting the points does. In the series test the absolute numbers 1 and 2 are clearer, since the two blocks start one race each. The fixture probably empties `resets` before each test, as the existing fixed counts already rely on that.

No existing expectation changes its value, and none is dropped. The gate comparisons keep the same numbers and only go through `lineup_gate`. With the program as it stands, the new assertions should hold, because the reads they protect already need those starts to exist. The failure message is built only after a failure, so a passing run prints nothing new. To try the reporting by hand, it is enough to reduce one `press(kDown, 4)` temporarily and check that the test fails cleanly and that the tests after it still run.

@@ -111,6 +111,48 @@
         net_socket = -1;
         menu_close();
     }
+    // A failed test also tells where the menus stood and which races it started: a missing start
+    // mostly means that the keys landed on another item. The running series is cleared here and
+    // not in the tests, so that a failed ASSERT does not leave it to block the next test.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended: " << starts_text();
+        series_active_index = -1;
+        series_active_event = -1;
+    }
+    // The open screen and its highlight, then one line for each captured start, with only the
+    // gates that are not empty.
+    static std::string starts_text()
+    {
+        std::string text = "menu screen " + std::to_string(menu_screen) + ", item " + std::to_string(menu_item);
+        if (resets.empty())
+            return text + ", no race started";
+        for (size_t i = 0; i < resets.size(); ++i) {
+            const reset_call& c = resets[i];
+            text += "\nstart " + std::to_string(i + 1) + ": replay " + std::to_string(c.replay);
+            text += ", record " + std::to_string(c.record);
+            text += ", ticks " + std::to_string(c.ticks);
+            text += ", laps " + std::to_string(c.laps);
+            text += ", skill " + std::to_string(c.skill);
+            text += ", demo \"" + c.demo + "\", track \"" + c.folder + "\"";
+            text += c.lineup.empty() ? ", no lineup" : ", gates";
+            for (size_t gate = 0; gate < c.lineup.size(); ++gate)
+                if (c.lineup[gate] != 0)
+                    text += " " + std::to_string(gate) + ":" + std::to_string(c.lineup[gate]);
+        }
+        return text;
+    }
+    // One gate of a captured lineup. A start without a lineup, or a gate outside it, fails the
+    // test and reads as -1, which no lineup holds.
+    static int32_t lineup_gate(const reset_call& c, int gate)
+    {
+        if (gate < 0 || size_t(gate) >= c.lineup.size()) {
+            ADD_FAILURE() << "gate " << gate << " read from a lineup of " << c.lineup.size() << " entries";
+            return -1;
+        }
+        return c.lineup[size_t(gate)];
+    }
     // Each press is one menu_key call, as one key event would be.
     void press(int key, int times = 1)
     {
@@ -246,10 +288,10 @@
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(menu_screen, -1);
     const reset_call& c = resets[0];
-    EXPECT_EQ(c.lineup[0], 1);
-    EXPECT_EQ(c.lineup[1], 2);
-    EXPECT_EQ(c.lineup[39], 4);
-    EXPECT_EQ(c.lineup[40], 0);
+    EXPECT_EQ(lineup_gate(c, 0), 1);
+    EXPECT_EQ(lineup_gate(c, 1), 2);
+    EXPECT_EQ(lineup_gate(c, 39), 4);
+    EXPECT_EQ(lineup_gate(c, 40), 0);
     EXPECT_EQ(c.replay, 0);
     EXPECT_EQ(c.record, 1);
     // Minutes become ticks at 60 * 128 per minute.
@@ -280,6 +322,18 @@
     track_entry entries[2] = {{folders[0], titles[0]}, {folders[1], titles[1]}};
     track_list = entries;
     track_count = 2;
+    // Unsetting the track list and the requested folder keeps later tests from seeing the local
+    // entries. The destructor does it, so that it also happens when a failed ASSERT returns early;
+    // it runs before the entries go.
+    struct tracks_unset {
+        ~tracks_unset()
+        {
+            track_list = nullptr;
+            track_count = 0;
+            track_choice_build(nullptr);
+            race_requested_folder = nullptr;
+        }
+    } unset_at_end;
     // Building the choice with "tracks/b" makes Beta the shown track, so the first start asks for
     // that folder.
     track_choice_build("tracks/b");
@@ -302,12 +356,6 @@
     press(kEnter);
     ASSERT_EQ(resets.size(), 2u);
     EXPECT_EQ(resets[1].folder, "tracks/a");
-    // Unsetting the track list and the requested folder keeps later tests from seeing the local
-    // entries.
-    track_list = nullptr;
-    track_count = 0;
-    track_choice_build(nullptr);
-    race_requested_folder = nullptr;
 }
 
 TEST_F(MenuKeys, LineupRotationTakesAnyCount)
@@ -360,11 +408,12 @@
     press(kDown, 3);
     press(kEnter);
     ASSERT_EQ(resets.size(), 3u);
-    EXPECT_EQ(resets[2].lineup[0], 1);
+    EXPECT_EQ(lineup_gate(resets[2], 0), 1);
     EXPECT_EQ(resets[2].record, 0);
     menu_open(screen_playback_race);
     press(kDown, 4);
     press(kEnter);
+    ASSERT_EQ(resets.size(), 4u) << "racing against the second demo";
     EXPECT_EQ(resets[3].record, 1);
 }
 
@@ -617,12 +666,13 @@
     {
         OneSeries cup(0);
         ASSERT_EQ(series_start_next_event(), 1);
+        ASSERT_EQ(resets.size(), 1u) << "the first event";
         const reset_call& c = resets.back();
         // Opponents appear as 1000 + their id and the player as 1. With no places yet, the first
         // event lines them up from gate 0, with the player fourth.
-        EXPECT_EQ(c.lineup[0], 1007);
-        EXPECT_EQ(c.lineup[2], 1009);
-        EXPECT_EQ(c.lineup[3], 1);
+        EXPECT_EQ(lineup_gate(c, 0), 1007);
+        EXPECT_EQ(lineup_gate(c, 2), 1009);
+        EXPECT_EQ(lineup_gate(c, 3), 1);
         // These are the first event's 2 minutes and 3 laps.
         EXPECT_EQ(c.ticks, 2 * 60 * 128);
         EXPECT_EQ(c.laps, 3);
@@ -637,11 +687,13 @@
         press(kDown);
         press(kEnter);
         EXPECT_EQ(menu_screen, -1);
+        // Without this check, a missing start would leave the first event's start to be read.
+        ASSERT_EQ(resets.size(), 2u) << "the second event";
         const reset_call& c = resets.back();
         // From the first event's places, the player, who was last, starts at gate 6, and opponent
         // 8 (place 2, the next worst) starts at gate 8.
-        EXPECT_EQ(c.lineup[6], 1);
-        EXPECT_EQ(c.lineup[8], 1008);
+        EXPECT_EQ(lineup_gate(c, 6), 1);
+        EXPECT_EQ(lineup_gate(c, 8), 1008);
         EXPECT_EQ(c.laps, 4);
         // Starting an event records which series and event are running.
         EXPECT_EQ(series_active_index, 0);
@@ -665,9 +717,6 @@
         EXPECT_EQ(menu_screen, -1);
         EXPECT_EQ(resets.size(), before);
     }
-    // Clearing the running series keeps it from blocking later tests.
-    series_active_index = -1;
-    series_active_event = -1;
 }
 
 }  // namespace
@@ -740,12 +789,13 @@
     EXPECT_EQ(series_active_event, -1);
     // Now "Enter Next Event" starts the first event again.
     menu_open(screen_series_standings);
+    const size_t before = resets.size();
+    press(kDown);
+    press(kEnter);
+    ASSERT_EQ(resets.size(), before + 1) << "the first event after the points were reset";
     // The player starts at gate 3 again, as in the first event's lineup.
-    press(kDown);
-    press(kEnter);
-    EXPECT_EQ(resets.back().lineup[3], 1);
+    EXPECT_EQ(lineup_gate(resets.back(), 3), 1);
     EXPECT_EQ(series_active_event, 0);
-    series_active_index = series_active_event = -1;
 }
 
 TEST_F(MenuKeys, AdvancedGraphicsKeysTakeRoostAndReflectionsAtOnce)
